Many cases in the URL event test spell out the same link text in full: the scheme and host, then a site item, then a session item. What a case is really about, such as a bad suffix or one altered value, is a few characters inside a long concatenation that is easy to misread or mistype. Please remove that repetition, so that each of these cases shows just what sets it apart. Case names, the texts handed to the parser, the expected results and the order of the cases must stay as they are.

The cases table builds its input texts by string concatenation, and one shape dominates: the scheme and host, `site=` with a value, then `&session=` with a value. Fifteen rows write that shape out by hand. Seven of them use the plain `site` and `session` constants and at most append something, while the other eight alter one or both values. The rows for a broken escape and for an escape cut short, for example, are the same long expression up to the last literal.

This matters because the rows are meant to differ by very little. The comment after the table says so itself: a failure prints its text since many of the texts differ by just a few characters. In the source, that small difference has to be found between repeated literals and plus signs. A slip in one copy of the prefix would also be hard to notice. In a row that expects `std::nullopt` it could even go undetected, because a misspelled item name would be refused too, but for the wrong reason.

I want a small function next to the identifier constants, `openText`, which takes a site value and a session value and returns the text with both items in that order. It inserts the values exactly as given. That is essential here, because several rows pass a value that is deliberately wrong or already percent-encoded, and any escaping or checking in the helper would change what the parser receives.

A single constant holding the complete valid text would be simpler, but it would serve just the seven rows that use both identifiers unchanged. The rows that alter a value, such as the upper case one or the one with `/x` after the site, would still need the full concatenation. Building the texts with Qt's URL classes is a worse fit, since those classes may normalise or encode the input, and these cases depend on the raw characters. Two parameters cover both groups without such a risk.

Take the row for encoded value characters. Today it joins the prefix ending in `site=%30` with `site.mid(1)`, then adds the session item. The site value in the text is therefore `%30f8fad5b-d9cb-469f-a165-70867728950e`. With the helper, the row passes `"%30" + site.mid(1)` as the first argument, and the same characters land in the same position. The expected result is still `both`, because `%30` decodes to the leading zero of `site`.

The row where the session is not an identifier works the same way on the other side. At present it appends `"x"` after `session` at the end of the whole expression, which gives a session value of `7c9e6679-7425-40de-944b-e07fc1f90ae7x`. Passing `session + "x"` as the second argument yields the same text, still expected to give `std::nullopt`. It also states plainly that the session value is what is wrong. Where the extra characters belong to the text as a whole, such as `#top` or `&x=%zz`, I prefer to append them after the call.

The empty site value needs a little care. Its text has `site=` followed directly by `&session=`, and a good site item comes later. Passing a default-constructed `QString()` contributes no characters, so the text is unchanged, and the later `&site=` item is appended after the call. The row that repeats both items follows the same pattern: the helper supplies the first pair, and the swapped second pair stays visible in the row.

Some rows should keep their literal text, because their shape is the point. The session-first row, the one without a host, the one with other items around, and the two where an encoded `?` or `&` does the separating do not fit the helper. Neither do the rows that lack an item or a value separator. Adding options to the helper to cover them would make it harder to read than the literals it replaces.

No new checks are needed, since the table already pins down what `UrlEvent::parse` must accept and refuse. What I have to verify is that every converted row produces the same characters as before, with its name, expectation and position untouched. The literals already convert to `QString` in this table, so passing `"../../users"` as a `const QString&` argument relies on a conversion the file uses today. The parameters are called `site_value` and `session_value` so that they do not hide the constants.

@@ -13,6 +13,12 @@
 // lower case because the parsed result is, even for upper case input.
 const QString site = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const QString session = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+
+// The text with both items, site first. The values go in as they are, neither checked nor escaped,
+// so that a case can pass a bad or an already encoded one.
+QString openText(const QString& site_value, const QString& session_value) {
+    return "korvane://open?site=" + site_value + "&session=" + session_value;
+}
 
 struct url_case_t {
     const char* name;
@@ -31,42 +37,34 @@
     // to "0f8fad5b", which is no identifier. A bad escape, a byte that is not UTF-8 or a decoded
     // space refuses the whole text, even in the unrelated item x.
     const std::vector<url_case_t> cases = {
-        {"site then session", "korvane://open?site=" + site + "&session=" + session, both},
+        {"site then session", openText(site, session), both},
         {"session then site", "korvane://open?session=" + session + "&site=" + site, both},
         {"no host or path", "korvane:?site=" + site + "&session=" + session, both},
         {"other items around", "korvane://open?x=1&site=" + site + "&y&session=" + session + "&z=2", both},
-        {"repeats take the first",
-         "korvane://open?site=" + site + "&session=" + session + "&site=" + session + "&session=" + site,
-         both},
-        {"upper case identifiers are lowered",
-         "korvane://open?site=" + site.toUpper() + "&session=" + session.toUpper(), both},
+        {"repeats take the first", openText(site, session) + "&site=" + session + "&session=" + site, both},
+        {"upper case identifiers are lowered", openText(site.toUpper(), session.toUpper()), both},
         {"encoded ? and =", "korvane://open%3Fsite%3D" + site + "%26session%3D" + session, both},
-        {"encoded value characters", "korvane://open?site=%30" + site.mid(1) + "&session=" + session, both},
-        {"fragment after the query", "korvane://open?site=" + site + "&session=" + session + "#top", both},
+        {"encoded value characters", openText("%30" + site.mid(1), session), both},
+        {"fragment after the query", openText(site, session) + "#top", both},
         {"site missing", "korvane://open?session=" + session, std::nullopt},
         {"session missing", "korvane://open?site=" + site, std::nullopt},
         {"site without a value", "korvane://open?site&session=" + session, std::nullopt},
-        {"site with an empty value", "korvane://open?site=&session=" + session + "&site=" + site,
-         std::nullopt},
+        {"site with an empty value", openText(QString(), session) + "&site=" + site, std::nullopt},
         {"names are case-sensitive", "korvane://open?Site=" + site + "&session=" + session, std::nullopt},
         {"no query", "korvane://open", std::nullopt},
         {"empty text", "", std::nullopt},
-        {"site not an identifier", "korvane://open?site=../../users&session=" + session, std::nullopt},
-        {"session not an identifier", "korvane://open?site=" + site + "&session=" + session + "x",
-         std::nullopt},
-        {"identifier with a path after it", "korvane://open?site=" + site + "/x&session=" + session,
-         std::nullopt},
+        {"site not an identifier", openText("../../users", session), std::nullopt},
+        {"session not an identifier", openText(site, session + "x"), std::nullopt},
+        {"identifier with a path after it", openText(site + "/x", session), std::nullopt},
         {"an encoded & separates items", "korvane://open?site=" + site + "%26session%3D" + session, both},
         {"an encoded & ahead of the real item counts first",
-         "korvane://open?site=" + site + "%26session%3Dfoo&session=" + session, std::nullopt},
+         openText(site + "%26session%3Dfoo", session), std::nullopt},
         {"an encoded & inside a value makes it no identifier",
-         "korvane://open?site=" + site.left(8) + "%26" + site.mid(8) + "&session=" + session, std::nullopt},
-        {"broken escape", "korvane://open?site=" + site + "&session=" + session + "&x=%zz", std::nullopt},
-        {"escape cut short", "korvane://open?site=" + site + "&session=" + session + "%4", std::nullopt},
-        {"not UTF-8 once decoded", "korvane://open?site=" + site + "&session=" + session + "&x=%ff",
-         std::nullopt},
-        {"space once decoded", "korvane://open?site=" + site + "&session=" + session + "&x=a%20b",
-         std::nullopt},
+         openText(site.left(8) + "%26" + site.mid(8), session), std::nullopt},
+        {"broken escape", openText(site, session) + "&x=%zz", std::nullopt},
+        {"escape cut short", openText(site, session) + "%4", std::nullopt},
+        {"not UTF-8 once decoded", openText(site, session) + "&x=%ff", std::nullopt},
+        {"space once decoded", openText(site, session) + "&x=a%20b", std::nullopt},
     };
     // A failure names the case and prints its text, since many of the texts differ by just a few
     // characters.
